The frame tests write the same groups of checks out by hand. Each output that was asked for repeats three lines for its flags and sizes, and each matrix result repeats the pair for tag and sizes. When one of those size checks fails, it says only that the condition was false, while the loop over the empty views does show the sizes it found. Please state these shared checks once, so that a wrong size in these places shows the actual rows and columns and says which output or argument position it belongs to. No check may be dropped or loosened.

The three outputs `there`, `empty` and `failed` each get the same three checks: `wanted` is true, `failed` has a given value, and `Is` holds for a given pair of sizes. Only the expected values differ. In the results test, `copy` and `result` each get the same pair: `rtn` has the tag `MORV_MATRIX`, and the output has the expected sizes. A reader has to compare near-identical lines to find what is special about each case.

The repetition also hides a weakness in the failure messages. `EXPECT_TRUE(failed.Is(0, 0))` prints the expression and the word false, but not the sizes that the output really has. The loop over the empty views already does better, because it streams the position, `none.rows` and `none.columns`. That good message is typed out by hand in one place, and the output checks never received it. The loop in turn repeats `<< e.position` on every check.

I put the size check into one small function, `ExpectSizes`, which takes a `ConstMatrix` and streams the actual rows and columns. Both the views and the outputs can go through it, because `Output` derives from `Matrix`, and a `Matrix` converts to a `ConstMatrix`. On top of it I build `ExpectWanted` for an output that was asked for, and `ExpectMatrixRecord` for a record that became a matrix together with the output over it. The expected values then stand side by side in one call per case.

A single function that also takes `wanted` as a parameter looks tempting, since it could cover `declined` as well. I decide against it, because it would have to state sizes for a declined output. The header promises only that such an output has no cells, and the test should not start to rely on more than that. `ExpectWanted` therefore always expects `wanted` to be true, and `declined` keeps its own checks. A table of cases does not suit the outputs either: `failed` needs `morv::FailAllocationAt(1)` directly before its call, and `there` has a further check on its cells.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function, not the line of the case. Without a remedy, a failure in `ExpectWanted` could belong to any of three outputs. Both functions for outputs therefore take a name and pass it to `SCOPED_TRACE`, which attaches it to each failure in that scope. In the loop, `SCOPED_TRACE(e.position)` does the same for the position, so the checks on the cells and on `Length()` no longer need to stream it themselves.

Suppose `failed` wrongly came back as 2 x 3 instead of 0 x 0. Today the report says that `failed.Is(0, 0)` is false and gives no sizes. With the shared check, the report contains `2 x 3` and carries the trace `failed`. For the views, suppose position 1 kept its negative size. Today the message is `1: -2 x 3`; afterwards it is `-2 x 3` with the trace `1`, so the same information arrives in two parts.

The strictness has to stay exactly as it is. `EXPECT_EQ(output.failed, failed)` compares two `bool` values, so it is as strict as the separate `EXPECT_FALSE` and `EXPECT_TRUE` lines. The sizes still go through `Is`, with the same numbers for each case. The checks that belong to one case alone stay beside it: the first row pointer for `there`, the null cells for `failed`, and for `copy` the new memory and the value 2 in `copy[1][0]`. The expectations are all non-fatal, so a failure inside a shared function does not stop the test, just as today.

The order of calls matters as well, because the allocation switch acts on the next allocation of the thread. The new functions only read records and views and make no call into the runtime, so they cannot use up the switched failure. Both `morv::FailAllocationAt(1)` calls stay directly in front of the call that is meant to fail. No new test case is needed, since the existing cases pin the same behaviour through the shared checks.

@@ -13,6 +13,27 @@
 // Passes the table and both sizes to MorvMatrixValue unchanged, negative sizes and a null table
 // included.
 MorvValue MatrixRecord(double **table, int rows, int columns) { return MorvMatrixValue(table, rows, columns); }
+
+// Checks the sizes of a view; a failure shows those that it has.
+void ExpectSizes(const ConstMatrix &m, int rows, int columns) {
+  EXPECT_TRUE(m.Is(rows, columns)) << m.rows << " x " << m.columns;
+}
+
+// Checks an output that was asked for: that it is wanted, whether it failed, and its sizes. `name` tells the outputs
+// of a test apart in a failure.
+void ExpectWanted(const char *name, const Output &output, bool failed, int rows, int columns) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(output.wanted);
+  EXPECT_EQ(output.failed, failed);
+  ExpectSizes(output, rows, columns);
+}
+
+// Checks that a record has become a matrix, and the sizes of the output over it. `name` is as above.
+void ExpectMatrixRecord(const char *name, const MorvValue &record, const Output &output, int rows, int columns) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(HasTag(&record, MORV_MATRIX));
+  ExpectSizes(output, rows, columns);
+}
 
 // A view of a matrix never has a negative size, nor cells where there are none.
 TEST(Frame, MatricesReadAsViews) {
@@ -34,9 +55,10 @@
   const struct { int position, rows, columns; } empty[] = {{1, 0, 3}, {2, 2, 0}, {3, 0, 0}, {4, 2, 0}};
   for (const auto &e : empty) {
     const ConstMatrix none = MatrixAt(args, e.position);
-    EXPECT_TRUE(none.Is(e.rows, e.columns)) << e.position << ": " << none.rows << " x " << none.columns;
-    EXPECT_EQ(none.cells, nullptr) << e.position;
-    EXPECT_EQ(none.Length(), 0) << e.position;
+    SCOPED_TRACE(e.position);
+    ExpectSizes(none, e.rows, e.columns);
+    EXPECT_EQ(none.cells, nullptr);
+    EXPECT_EQ(none.Length(), 0);
   }
   EXPECT_EQ(ConstMatrix(OptionalMatrixAt(args, 0)).cells, cells);
   // Bit 32 is set on top of the matrix tag, and the matrix must still be found.
@@ -53,9 +75,7 @@
   MorvValue args[] = {MorvOutputValue(&target), MorvIntegerValue(0), noTarget};
   // Allocates a 2 x 3 matrix into target, whose first row pointer is the view's cells.
   const Output there = OptionalOutputAt(args, 0, 2, 3);
-  EXPECT_TRUE(there.wanted);
-  EXPECT_FALSE(there.failed);
-  EXPECT_TRUE(there.Is(2, 3));
+  ExpectWanted("there", there, false, 2, 3);
   EXPECT_EQ(there.cells, static_cast<double **>(target.data)[0]);
 
   // An integer where an output reference is expected reads as declined, neither wanted nor failed.
@@ -65,17 +85,13 @@
   EXPECT_FALSE(static_cast<bool>(declined));
 
   const Output empty = OutputAt(args, 0, 0, 3);
-  EXPECT_TRUE(empty.wanted);
-  EXPECT_FALSE(empty.failed);
-  EXPECT_TRUE(empty.Is(0, 3));
+  ExpectWanted("empty", empty, false, 0, 3);
 
   // The next allocation fails: the output stays wanted, is marked failed and shows 0 x 0 with null
   // cells.
   morv::FailAllocationAt(1);
   const Output failed = OutputAt(args, 0, 2, 3);
-  EXPECT_TRUE(failed.wanted);
-  EXPECT_TRUE(failed.failed);
-  EXPECT_TRUE(failed.Is(0, 0));
+  ExpectWanted("failed", failed, true, 0, 0);
   EXPECT_EQ(failed.cells, nullptr);
   EXPECT_TRUE(Output(OutputAt(args, 2, 2, 3)).failed) << "an output reference to nothing";
   MorvFreeByValue(&target);
@@ -100,15 +116,13 @@
   // Copies the 2 x 1 matrix at position 1 into rtn with the matrix tag; copy[1][0] is the second
   // cell, 2, held in new memory.
   const Output copy = CopyResult(&rtn, args, 1);
-  EXPECT_TRUE(HasTag(&rtn, MORV_MATRIX));
-  EXPECT_TRUE(copy.Is(2, 1));
+  ExpectMatrixRecord("copy", rtn, copy, 2, 1);
   EXPECT_NE(copy.cells, cells);
   EXPECT_EQ(copy[1][0], 2);
   morv::FailAllocationAt(1);
   EXPECT_TRUE(CopyResult(&rtn, args, 1).failed);
   const Output result = MatrixResult(&rtn, 1, 2);
-  EXPECT_TRUE(HasTag(&rtn, MORV_MATRIX));
-  EXPECT_TRUE(result.Is(1, 2));
+  ExpectMatrixRecord("result", rtn, result, 1, 2);
   MorvFreeByValue(&rtn);
 }
 
